The wiki conversion benchmarks only time the converter with its default options, a complete travel-guide article. The converter can also treat a text as an encyclopedia article or stop after its intro, and a slowdown in either mode goes unnoticed today.

Please measure these two modes on the same sample pages, so that their times can be set beside the guide times. The breakdown of the slowest rules should be available for encyclopedia conversion too. Existing benchmark names and what they measure must stay as they are, and no misleading throughput should be reported for intros.

BM_ConvertPages passes a default guides::WikiMLOptions() to stringToHTML, and BM_SlowestRulesOfLargestArticle does the same. In the struct's defaults, introOnly and encyclopedia are both false, so both benchmarks time a complete travel-guide article and nothing else. The two flags are public options of the converter, and the rules that run or the amount of text they see probably depend on them. A rule that becomes slow only for encyclopedia articles would therefore leave every present figure unchanged.

The need is for the same loops with different options. I move the body of BM_ConvertPages into a helper, ConvertPages, which takes the options as a parameter, and keep BM_ConvertPages as a thin function that passes the defaults. Two more thin functions set encyclopedia or introOnly. The rule breakdown gets the same treatment, with a helper named SlowestRulesOfLargestArticle. One shared loop guarantees that the modes differ only in their options, which copied loops would not guarantee for long.

The obvious alternative is a second benchmark argument that selects the mode. I decide against it because the argument becomes part of the reported name: BM_ConvertPages/0 would turn into something like BM_ConvertPages/0/0, and earlier results could no longer be matched by name. A bare number for the mode would also be harder to read in the output than a word. For the same reason I choose BM_ConvertEncyclopediaPages and BM_ConvertPageIntros, which do not contain the string BM_ConvertPages, so a filter on that name still selects the same three runs.

Throughput needs care for intros. The present code calls SetBytesProcessed with iterations times page.size(), which is sensible when the whole page is converted. With introOnly the converter keeps only the text before the first heading, so dividing the full page size by the time would give a large rate that says little about conversion. I therefore skip SetBytesProcessed when options.introOnly is set and leave the item count in place. Time per conversion is the useful number there. It also shows whether discarding the remainder of a longer page costs anything, since the three sizes probably begin with the same intro.

Take the argument 2 as an example. Today BM_ConvertPages/2 converts Pages()[2] as a guide and reports both items and bytes per second, and there is no figure for the other modes. Afterwards BM_ConvertPages/2 does exactly that through the helper. BM_ConvertEncyclopediaPages/2 converts the same string with encyclopedia set to true and also reports both rates, whereas BM_ConvertPageIntros/2 converts it with introOnly set to true and reports items per second without a byte rate.

For the breakdown, the timer callback adds up seconds by position in the run, and next goes back to 0 before each conversion. Each benchmark run has its own rules vector and uses one set of options throughout, so positions from guide and encyclopedia conversions cannot be mixed, even if the two modes run different sequences. I leave out a breakdown for intros: an intro is a small part of an article, and its total time already answers the question of whether it is cheap. The comment above this benchmark says guide mode, so it has to name both modes once the helper serves both.

The input remains the sample guide articles. The encyclopedia figures therefore show what the encyclopedia option costs on travel-guide text, not on genuine encyclopedia articles, and the comment should say so. Using the same text is what makes the two times comparable. In ConvertPages the result of stringToHTML still goes only to DoNotOptimize, as it does now, so whoever reads the first encyclopedia figures should check that those conversions return true and do not stop at the regular-expression time limit.

There is no assertion to write for timings, but a run that lists the benchmarks should pin down the names. BM_ConvertPages with the arguments 0, 1 and 2 and BM_SlowestRulesOfLargestArticle must still appear unchanged, next to three runs for each new conversion benchmark and one for the encyclopedia breakdown. A short run should also confirm that only the intro benchmark lacks a byte rate among the conversion benchmarks. No new include is needed, because WikiMLOptions comes from the header that is already included.

@@ -1,7 +1,8 @@
 // Converting guide articles from wiki mark-up into their pages, as the guide viewer does
 // for every article it opens: pages of 50 to 200 KB made from the sample articles, beside
 // one single regular-expression pass over the same text (the unit the converter is made
-// of, about sixty of them).
+// of, about sixty of them). The same pages are also converted with the encyclopedia
+// option and for their intro only, to set those modes beside the guide mode.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -40,19 +41,39 @@
   return pages;
 }
 
-void BM_ConvertPages(benchmark::State& state) {
+// Converts the page chosen by the benchmark's argument with the given options.
+void ConvertPages(benchmark::State& state, const guides::WikiMLOptions& options) {
   const std::string& page = Pages()[size_t(state.range(0))];
   const std::string title = "Sample";
   for (auto _ : state) {
     std::string text = page;
     std::vector<std::string> index;
-    bool ok = guides::WikiML::stringToHTML(&text, &title, guides::WikiMLOptions(), nullptr, &index);
+    bool ok = guides::WikiML::stringToHTML(&text, &title, options, nullptr, &index);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  // An intro is only the text before the first heading: a rate over the whole page would mislead.
+  if (!options.introOnly) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+void BM_ConvertPages(benchmark::State& state) { ConvertPages(state, guides::WikiMLOptions()); }
 BENCHMARK(BM_ConvertPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same guide text, converted as if it were an encyclopedia article.
+void BM_ConvertEncyclopediaPages(benchmark::State& state) {
+  guides::WikiMLOptions options;
+  options.encyclopedia = true;
+  ConvertPages(state, options);
+}
+BENCHMARK(BM_ConvertEncyclopediaPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Only the intro of each page.
+void BM_ConvertPageIntros(benchmark::State& state) {
+  guides::WikiMLOptions options;
+  options.introOnly = true;
+  ConvertPages(state, options);
+}
+BENCHMARK(BM_ConvertPageIntros)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Reference: one pass of the bold rule over the same page.
 void BM_OneRegexPass(benchmark::State& state) {
@@ -68,9 +89,10 @@
 }
 BENCHMARK(BM_OneRegexPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each rule's share of converting the largest sample article (guide mode): the five
-// slowest rules as counters of seconds per conversion, by their position in the run.
-void BM_SlowestRulesOfLargestArticle(benchmark::State& state) {
+// Each rule's share of converting the largest sample article (guide or encyclopedia mode,
+// by the options): the five slowest rules as counters of seconds per conversion, by their
+// position in the run.
+void SlowestRulesOfLargestArticle(benchmark::State& state, const guides::WikiMLOptions& options) {
   std::string largest;
   for (const auto& entry : std::filesystem::directory_iterator(ORVANTA_SOURCE_DIR "/resources/sample-data/guides")) {
     if (entry.path().extension() != ".wikitext") continue;
@@ -89,7 +111,7 @@
   for (auto _ : state) {
     std::string text = largest;
     next = 0;
-    benchmark::DoNotOptimize(guides::WikiML::stringToHTML(&text, &title, guides::WikiMLOptions(), nullptr, nullptr));
+    benchmark::DoNotOptimize(guides::WikiML::stringToHTML(&text, &title, options, nullptr, nullptr));
   }
   guides::WikiML::setRuleTimerForThisThread(nullptr);
   std::vector<size_t> order(rules.size());
@@ -101,6 +123,17 @@
         benchmark::Counter(seconds / double(state.iterations()));
   }
 }
+
+void BM_SlowestRulesOfLargestArticle(benchmark::State& state) {
+  SlowestRulesOfLargestArticle(state, guides::WikiMLOptions());
+}
 BENCHMARK(BM_SlowestRulesOfLargestArticle)->Unit(benchmark::kMillisecond);
 
+void BM_SlowestEncyclopediaRulesOfLargestArticle(benchmark::State& state) {
+  guides::WikiMLOptions options;
+  options.encyclopedia = true;
+  SlowestRulesOfLargestArticle(state, options);
+}
+BENCHMARK(BM_SlowestEncyclopediaRulesOfLargestArticle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
